In the member properties window, the end restraints about the vertical axis have to be ticked one by one, even when the member is held the same way about both axes. That is repetitive, and one missed box leaves the two axes different without anyone noticing.

Please add a button beside the boundary conditions that gives the vertical axis the same shear and moment restraints, at both ends, as the horizontal axis. Boxes that are ticked only about the vertical axis should be cleared. The other windows must hear of a real change, and a click that changes nothing must not count as an edit.

The boundary conditions group holds a check box per restraint, and each box is stored in `boxes_` together with its `Restraint` value. Once the loop over the boxes ends, the group goes straight into the layout. The `Restraint` enumeration has four values for bending about the horizontal axis and four matching ones ending in Y for the vertical axis, but nothing in the group relates one set to the other. An engineer whose member is held alike about both axes has to repeat the first set by hand in the second.

The smallest useful addition is a button under the boxes that copies the horizontal set to the vertical set. I considered linking the two sets permanently, so that ticking one box also ticks its counterpart. That would change what a click on an existing box does, and it would get in the way of members that really are held differently about the two axes. A one-time copy leaves the boxes independent, and the engineer can still adjust the result afterwards.

The copy needs to know which restraint matches which. I prefer a small table of pairs in this file to arithmetic on the enumeration values, because arithmetic would depend silently on the order of the enumerators. The table says explicitly that `ShearI` goes to `ShearIY`, `ShearJ` to `ShearJY`, `MomentI` to `MomentIY` and `MomentJ` to `MomentJY`.

Storing goes through `SetRestraint`, which is the editing rule for these flags: it ignores edits while the window is being refreshed and returns whether the flag was stored. It reports storage, not difference, so writing an equal value probably still marks the project as modified. The copy therefore compares each pair first and calls `SetRestraint` only where the two states differ. If the axes already agree, nothing is written and no signal is emitted, so the project does not look edited after a click that had no effect.

The comparison must use the same notion of ticked as the display. `Refresh` currently ticks a box only when `RestraintValue` is exactly 1, and any other value leaves it clear. I put that test in one helper, which both the display and the copy use. If a horizontal flag somehow held 2, its box would be shown clear, and the copy would treat it as clear too.

Take a member with `ShearI` and `MomentI` at 1 and every other restraint at 0. At present, matching the vertical axis takes two more clicks, one for `ShearIY` and one for `MomentIY`. With the button, one click stores 1 in those two flags and skips the J pairs, which are already equal, then emits `RestraintsChanged` once and `Edited` once. In the opposite case, where `MomentJ` is 0 and `MomentJY` is 1, the click clears `MomentJY`. A copy that only added ticks would leave the axes different there.

After the copy, the boxes have to show the new flags. Calling `Refresh` would do that, but it also runs `ShowModelValue` over every text field, which replaces refused text and removes its mark. A click about restraints should not discard what someone is in the middle of typing. So I move the box loop into a helper that takes the model and the box list, and both `Refresh` and the button call it. `Refresh` gives the same result as before. Since `setChecked` does not emit `clicked`, updating the boxes this way does not feed back into the model.

The window is a `QDialog`, and that matters for a push button. By default, a `QPushButton` inside a dialog is an auto-default button, so pressing Enter in one of the line edits could trigger it and overwrite the vertical restraints. I turn `autoDefault` off so that only a deliberate click, or a key press while the button has focus, makes the copy.

The signals come after the boxes are updated, so a receiver that reads or refreshes the window finds it consistent. `RestraintsChanged` exists because the slenderness window enables its end i deflection by a restraint. That probably depends on the horizontal flag alone, but the signal is declared for any restraint that changes, so the copy emits it as well. The effective length factor about the vertical axis stays as typed: the available derivation returns the text for `Keff` only, and the button's tool-tip promises nothing beyond the restraints.

A test should set a mixed pattern about the horizontal axis and a different one about the vertical axis, click the button, and check all four Y flags and their boxes, including one that must be cleared. It should check that the horizontal flags are untouched and that each of the two signals arrives exactly once. A second click should emit neither. I would also check that refused text in a field survives the click, and that Enter in a line edit leaves the vertical restraints alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -18,6 +19,35 @@
 
 // Turns the std::string text of the member editing rules into a QString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A restraint about the horizontal axis and the same restraint about the vertical axis.
+struct RestraintPair {
+  Restraint horizontal, vertical;
+};
+constexpr RestraintPair kRestraintPairs[] = {{Restraint::ShearI, Restraint::ShearIY},
+                                             {Restraint::ShearJ, Restraint::ShearJY},
+                                             {Restraint::MomentI, Restraint::MomentIY},
+                                             {Restraint::MomentJ, Restraint::MomentJY}};
+
+// A restraint counts as ticked only when its value is exactly 1. Any other value leaves it clear.
+bool IsTicked(const ProjectModel& m, Restraint which) { return RestraintValue(m, which) == 1; }
+
+// Gives the vertical axis the restraints of the horizontal axis. Pairs that agree already are not
+// stored again, so the project does not count as modified for them. Returns whether any was stored.
+bool CopyRestraintsToVerticalAxis(ProjectModel& m) {
+  bool stored = false;
+  for (const RestraintPair& pair : kRestraintPairs) {
+    const bool ticked = IsTicked(m, pair.horizontal);
+    if (IsTicked(m, pair.vertical) == ticked) continue;
+    if (SetRestraint(m, pair.vertical, ticked)) stored = true;
+  }
+  return stored;
+}
+
+// Shows the restraints of the model in their boxes and leaves the text fields alone.
+void ShowRestraints(const ProjectModel& m, const std::vector<std::pair<QCheckBox*, Restraint>>& boxes) {
+  for (const auto& [box, which] : boxes) box->setChecked(IsTicked(m, which));
+}
 
 // A label that reacts to a click (the Keff label derives the factor).
 class ClickLabel : public QLabel {
@@ -40,9 +70,10 @@
 
 }  // namespace
 
-// Builds one form row per entry of MemberFieldDescriptors, then the grid of restraint boxes. The
-// pairs kept in fields_, boxes_ and units_ are how Refresh and ShowMark find each widget again. No
-// value from the project is shown until Refresh runs.
+// Builds one form row per entry of MemberFieldDescriptors, then the grid of restraint boxes with the
+// button that copies them to the vertical axis. The pairs kept in fields_, boxes_ and units_ are how
+// Refresh, ShowMark and that button find each widget again. The constructor itself shows no value
+// from the project; Refresh does.
 MemberPropertiesWindow::MemberPropertiesWindow(ProjectModel& m, QWidget* parent)
     : QDialog(parent), m_(m) {
   setWindowTitle("MEMBER PROPERTIES");
@@ -123,6 +154,21 @@
     });
     boxes_.push_back({box, r.which});
   }
+  auto* sameAboutY = new QPushButton("Same about y", conditions);
+  sameAboutY->setObjectName("SameAboutY");
+  sameAboutY->setToolTip("Copy the shear and moment restraints of both ends to bending about the vertical axis");
+  // An auto-default button of a dialog is clicked by Enter in a text box, which must not copy anything.
+  sameAboutY->setAutoDefault(false);
+  grid->addWidget(sameAboutY, 5, 1, 1, 2);
+  // Only the boxes are shown again, not the whole window: Refresh would replace refused text in the
+  // fields. The signals are emitted once for the whole copy, and not at all when nothing was stored.
+  connect(sameAboutY, &QPushButton::clicked, this, [this] {
+    const bool stored = CopyRestraintsToVerticalAxis(m_);
+    ShowRestraints(m_, boxes_);
+    if (!stored) return;
+    emit RestraintsChanged();
+    emit Edited();
+  });
   layout->addWidget(conditions);
 }
 
@@ -130,8 +176,7 @@
   for (const auto& [label, unit] : units_) label->setText(m_.unitSystem().Label(unit));
   for (const auto& [edit, field] : fields_)
     ShowModelValue(this, edit, MemberFieldText(m_, field), TipOf(MemberFieldDescriptors(), field));
-  // A box is ticked only when the restraint value is exactly 1. Any other value leaves it clear.
-  for (const auto& [box, which] : boxes_) box->setChecked(RestraintValue(m_, which) == 1);
+  ShowRestraints(m_, boxes_);
 }
 
 // Every entry of fields_ whose field matches is marked. Focus moves to the box only when there is
